The message box click test checks a button's left and right edges but always releases on the same row, so a wrong top or bottom edge would pass unnoticed. Cover releases at the button's top and bottom edges too, both inside and just outside.

Each case in the table holds a `pressX` and a `releaseX`, and the release is always pushed at `kButtonY`. The horizontal limits are therefore pinned on both sides: 200 and 399 click, 199 and 400 do not. The vertical limits are not pinned at all. If the hit test ignored y, or were off by one row at the top or bottom, every present case would still give the expected answer, because each release happens on one row that lies inside the button.

I give each case its own `releaseY` instead of writing a second test. `messageRenderButton` is documented as reporting a click when the left button is released inside its rectangle after being held at the previous step, so the vertical edges belong to the same rule as the horizontal ones. The loop already checks the held step, the mode flag, `nButtonHit` and `Run_Paused`, and the new cases get those checks without a copy of the sequence. The press stays on `kButtonY`, since these cases are about where the release lands.

Four cases release at x 250, a column that already clicks when the row is `kButtonY`. Rows 360 and 379 are the first and last rows of the button and must click, while 359 and 380 lie just outside and must not. Today a release at x 250 can only be pushed at `kButtonY`, and it closes the box with `nButtonHit` 0. With the new field, a release at (250, 380) is expected to leave the box in message mode with `nButtonHit` -1 and `Run_Paused` still set, whereas (250, 379) closes it with 0.

Both the motion event and the button event have to carry the new row, otherwise the pointer would move to one place and the release would report another. The existing cases keep `kButtonY` as their release row, so their coordinates and expectations do not change. Their edge labels now say "column" where they said "pixel", so that a failure message tells a horizontal edge from a vertical one.

@@ -187,15 +187,20 @@
         const char* label;
         int32_t pressX;
         int32_t releaseX;
+        int32_t releaseY;
         bool clicks;
     } cases[] = {
-        {"press and release inside", 250, 250, true},
-        {"press outside, release inside", 150, 300, true},
-        {"press inside, release outside", 250, 450, false},
-        {"release on the first pixel", 150, 200, true},
-        {"release left of it", 150, 199, false},
-        {"release on the last pixel", 150, 399, true},
-        {"release right of it", 150, 400, false},
+        {"press and release inside", 250, 250, kButtonY, true},
+        {"press outside, release inside", 150, 300, kButtonY, true},
+        {"press inside, release outside", 250, 450, kButtonY, false},
+        {"release on the first column", 150, 200, kButtonY, true},
+        {"release left of it", 150, 199, kButtonY, false},
+        {"release on the last column", 150, 399, kButtonY, true},
+        {"release right of it", 150, 400, kButtonY, false},
+        {"release on the first row", 150, 250, 360, true},
+        {"release above it", 150, 250, 359, false},
+        {"release on the last row", 150, 250, 379, true},
+        {"release below it", 150, 250, 380, false},
     };
     for (const auto& c : cases) {
         m_delegate.enterMessageWindowMode(0);
@@ -204,8 +209,8 @@
         PushButton(true, c.pressX, kButtonY);
         m_delegate.performMessageStep();
         EXPECT_TRUE(m_delegate.windowMessage().bIsInMessageMode) << c.label << ": held only";
-        PushMotion(c.releaseX, kButtonY);
-        PushButton(false, c.releaseX, kButtonY);
+        PushMotion(c.releaseX, c.releaseY);
+        PushButton(false, c.releaseX, c.releaseY);
         m_delegate.performMessageStep();
         EXPECT_EQ(m_delegate.windowMessage().bIsInMessageMode, !c.clicks) << c.label;
         EXPECT_EQ(m_delegate.windowMessage().nButtonHit, c.clicks ? 0 : -1) << c.label;
